When a status type fails to deserialize, the caller's object is left partly overwritten. The members read before the failure hold new data and the rest hold old data, so a State_value can pair a new id with the previous word. A client that keeps its last good value and decodes into it loses that value to one short or out-of-range payload. Each deserialize in this file should either fill the whole object and return true, or return false and leave the object as it was. The wire form and the set of accepted payloads must stay the same.

Each deserialize here reads straight into the reference that the caller passes. The reads are chained with &&, so the first failure ends the chain and the function returns false. By then the earlier members have already been written to the caller's object. The comment at the top of the file says so openly: the members read before that point are left already assigned.

That makes a false return weaker than it looks. It tells the caller that the payload is bad, but it also means that the object passed in can no longer be trusted. A caller that decodes into a fresh local and discards it on failure is safe. A caller that decodes into the value it already holds, which is natural for a field such as State, ends up with a mixture of two messages.

State_value shows this with a small input. Suppose the caller holds id 1 with the word "running", and a payload arrives that contains the id byte 4 and then ends. The present chain accepts 4 as a state id, stores it in value.id, and then fails on in.read(value.word). The function returns false, and the object says id 4 with the word "running", although the status word for state 4 is "shuttingdown". With the new code the id goes into a local State_value, the read of the word fails in the same way, and the caller still has id 1 and "running".

The range checks that run after a read have the same effect, and there the rejected value itself gets through. In Step_total, status is compared with 2 only after in.read(value.status) has stored it. A status byte of 3 therefore leaves value.status at 3 while started_ms, total_ms and clients keep their old contents. Nm_view is similar: an ecu_state of 3 is refused only after all nine members of the caller's object have been replaced, including ecu_state itself.

Transition_report is the strongest case, because its last check runs after every member has been read. A report with three steps and a client row that names step 3 is refused by the row loop, yet the caller's object already contains the complete refused report. Any code that later uses a row's step as an index into steps would rely on exactly the property that the loop has just found to be false.

The remedy is to decode into a local object of the same type and to move it into value only when every check has passed. Each function then has one point at which the caller's object changes, and that point comes after the last possible return of false. The reads keep their order and their bounds, so the same bytes are accepted and refused as before, and nothing on the serialize side has to change.

I considered reordering the work so that the checks come first, but the wire format rules that out. The values arrive in declaration order, and a later member cannot be checked before the earlier ones have been consumed. Saving a copy of the old value and restoring it on failure would also work, but it copies strings and vectors on every successful call in order to serve the rare failure. A local that is moved on success puts the cost in the right place.

I also considered a small template that takes a lambda with the reads and performs the assignment itself. It would save a few lines per function, but it would hide the && chains inside lambdas, and these functions are easiest to review when the chain can be compared directly with the matching serialize. Transition_report would also need its row loop inside the lambda. Seven plain functions with the same visible shape seem clearer to me.

The generic Deserializer::read for structs calls these functions and marks the reader as failed when they return false, so it could in theory hold the local instead. That header is shared by every interface on the platform, however, and a direct call to one of these overloads would not benefit. Holders_reply makes such a direct call for its nm member. The guarantee therefore belongs in the overloads themselves.

Holders_reply profits most among the replies, because it contains an array. The array read of the Deserializer clears its target before it decodes the elements. With the present code, one bad holder in the list therefore destroys the holders that the caller had before, and state, now_ms and now_wall_ms are already new. With a local reply, the clearing and the partial refill happen to decoded.holders, and the caller's list is untouched. The nested call for decoded.nm has the same guarantee of its own, although here the outer local would already be enough.

The local starts from the default member initializers instead of from the caller's previous contents. That makes no difference on success, because every chain reads every member of its type before it reaches the assignment. It does mean that a vector in the caller's object no longer lends its capacity to the next decode. The payloads are small status messages, and elements of arrays are decoded into fresh items anyway, so I accept that cost. The structs are plain values with strings and vectors, so their implicit move assignment transfers the buffers without copying them.

Two limits are worth keeping in mind. The position of the Deserializer still advances on failure, so a refused payload is not rewound, and the opening comment should say this next to the new guarantee. The guarantee also applies to each status object separately: an argument list with several objects can still have its first object filled when the second one fails, and a bare vector passed to the reader is still cleared by the reader itself. Neither is the business of these functions.

Apart from the function bodies, std::move needs the utility header, which this file should include itself. The opening comment has to change as well, because its sentence about members being left assigned becomes false. The comment in Nm_view about all nine members being consumed stays true for the reader, but it should add that none of them reaches the caller. The existing remarks about ranges remain valid and stay beside the chains they describe.

A test should fill an object with recognisable values, decode a bad payload into it, and compare every member with the original. Useful payloads are a State_value cut off after its id, a Step_total with status 3, an Nm_view with ecu_state 3, a Holders_reply whose second holder has an unknown kind, and a Transition_report with three steps and a row naming step 3. The matching good payloads should be decoded into objects that already hold data, to show that success replaces every member, including a non-empty vector that becomes empty. Truncating a valid payload at each length would cover the remaining exits cheaply.

@@ -1,12 +1,16 @@
 /*
  * Converts the status types to and from their SOME/IP wire form. Each serialize writes the members
  * in declaration order through the Serializer, with booleans and enumerations narrowed to one
- * byte. Each deserialize reads the members back in the same order, chaining the reads with && so
- * that the first failed read or out-of-range value ends it with false. The members read before
- * that point are left already assigned. Holders_reply embeds an Nm_view through its own overload,
- * and Transition_report adds a cross-check between its rows and its steps.
+ * byte. Each deserialize reads the members back in the same order into a local value, chaining
+ * the reads with && so that the first failed read or out-of-range value ends it with false. The
+ * caller's value is replaced as a whole once every check has passed, so after a false return it
+ * still holds what it held before; the Deserializer is not rewound. Holders_reply embeds an
+ * Nm_view through its own overload, and Transition_report adds a cross-check between its rows and
+ * its steps.
  */
 #include "statemanager/skeleton/state_management_status_interface.hpp"
+
+#include <utility>
 
 namespace vela::ap::statemanager::status
 {
@@ -72,8 +76,16 @@
 
 bool deserialize(Deserializer& in, State_value& value)
 {
+    State_value decoded;
     // Only the id is range-checked; the word and both timestamps are taken as read.
-    return read_state(in, value.id) && in.read(value.word) && in.read(value.since_ms) && in.read(value.since_wall_ms);
+    if (!(read_state(in, decoded.id) && in.read(decoded.word) && in.read(decoded.since_ms) &&
+          in.read(decoded.since_wall_ms)))
+    {
+        return false;
+    }
+    // The id and its word change together or not at all.
+    value = std::move(decoded);
+    return true;
 }
 
 void serialize(Serializer& out, const Holder& value)
@@ -88,8 +100,14 @@
 
 bool deserialize(Deserializer& in, Holder& value)
 {
-    return read_enum(in, value.kind, 2) && in.read(value.instance) && in.read(value.cab_bits) && in.read(value.ac) &&
-           in.read(value.since_ms) && in.read(value.since_wall_ms);
+    Holder decoded;
+    if (!(read_enum(in, decoded.kind, 2) && in.read(decoded.instance) && in.read(decoded.cab_bits) &&
+          in.read(decoded.ac) && in.read(decoded.since_ms) && in.read(decoded.since_wall_ms)))
+    {
+        return false;
+    }
+    value = std::move(decoded);
+    return true;
 }
 
 void serialize(Serializer& out, const Nm_view& value)
@@ -107,12 +125,18 @@
 
 bool deserialize(Deserializer& in, Nm_view& value)
 {
+    Nm_view decoded;
     // ecu_state is checked only after it has been read, so an ecu_state of 3 fails after all nine
-    // members have been consumed.
-    return read_bool(in, value.used) && read_bool(in, value.found) && read_bool(in, value.sending) &&
-           in.read(value.user_data) && in.read(value.last_requested) && in.read(value.last_released) &&
-           in.read(value.network_state) && in.read(value.network_state_size) && in.read(value.ecu_state) &&
-           value.ecu_state <= 2;
+    // members have been consumed; none of them reaches the caller then.
+    if (!(read_bool(in, decoded.used) && read_bool(in, decoded.found) && read_bool(in, decoded.sending) &&
+          in.read(decoded.user_data) && in.read(decoded.last_requested) && in.read(decoded.last_released) &&
+          in.read(decoded.network_state) && in.read(decoded.network_state_size) && in.read(decoded.ecu_state) &&
+          decoded.ecu_state <= 2))
+    {
+        return false;
+    }
+    value = std::move(decoded);
+    return true;
 }
 
 void serialize(Serializer& out, const Holders_reply& value)
@@ -129,9 +153,17 @@
 
 bool deserialize(Deserializer& in, Holders_reply& value)
 {
-    return read_state(in, value.state) && in.read(value.now_ms) && in.read(value.now_wall_ms) &&
-           in.read(value.holders) && in.read(value.holders_omitted) && deserialize(in, value.nm) &&
-           in.read(value.knockout_left) && in.read(value.knockout_initial);
+    Holders_reply decoded;
+    // Reading an array clears its target first, so one bad holder would otherwise cost the caller
+    // the list it already had.
+    if (!(read_state(in, decoded.state) && in.read(decoded.now_ms) && in.read(decoded.now_wall_ms) &&
+          in.read(decoded.holders) && in.read(decoded.holders_omitted) && deserialize(in, decoded.nm) &&
+          in.read(decoded.knockout_left) && in.read(decoded.knockout_initial)))
+    {
+        return false;
+    }
+    value = std::move(decoded);
+    return true;
 }
 
 void serialize(Serializer& out, const Step_total& value)
@@ -147,9 +179,16 @@
 
 bool deserialize(Deserializer& in, Step_total& value)
 {
+    Step_total decoded;
     // status is checked right after it is read, so a status of 3 stops before started_ms is read.
-    return in.read(value.serial) && read_enum(in, value.group, 2) && in.read(value.state) && in.read(value.status) &&
-           value.status <= 2 && in.read(value.started_ms) && in.read(value.total_ms) && in.read(value.clients);
+    if (!(in.read(decoded.serial) && read_enum(in, decoded.group, 2) && in.read(decoded.state) &&
+          in.read(decoded.status) && decoded.status <= 2 && in.read(decoded.started_ms) &&
+          in.read(decoded.total_ms) && in.read(decoded.clients)))
+    {
+        return false;
+    }
+    value = std::move(decoded);
+    return true;
 }
 
 void serialize(Serializer& out, const Client_row& value)
@@ -167,10 +206,16 @@
 
 bool deserialize(Deserializer& in, Client_row& value)
 {
+    Client_row decoded;
     // answer allows one value more than group, 0 to 3.
-    return in.read(value.step) && in.read(value.name) && read_enum(in, value.group, 2) &&
-           read_enum(in, value.answer, 3) && in.read(value.answered_state) && in.read(value.code) &&
-           in.read(value.latency_ms) && read_bool(in, value.late) && in.read(value.late_ms);
+    if (!(in.read(decoded.step) && in.read(decoded.name) && read_enum(in, decoded.group, 2) &&
+          read_enum(in, decoded.answer, 3) && in.read(decoded.answered_state) && in.read(decoded.code) &&
+          in.read(decoded.latency_ms) && read_bool(in, decoded.late) && in.read(decoded.late_ms)))
+    {
+        return false;
+    }
+    value = std::move(decoded);
+    return true;
 }
 
 void serialize(Serializer& out, const Transition_report& value)
@@ -192,25 +237,28 @@
 
 bool deserialize(Deserializer& in, Transition_report& value)
 {
+    Transition_report decoded;
     // cause_kind accepts 0 to 5, and the two state ids are bounded by read_state.
-    if (!(in.read(value.serial) && read_state(in, value.from) && read_state(in, value.to) &&
-          read_enum(in, value.cause_kind, 5) && in.read(value.cause) && in.read(value.at_ms) &&
-          in.read(value.at_wall_ms) && in.read(value.entry_us) && in.read(value.time_in_from_ms) &&
-          in.read(value.duration_ms) && in.read(value.steps) && in.read(value.clients) &&
-          in.read(value.clients_omitted)))
+    if (!(in.read(decoded.serial) && read_state(in, decoded.from) && read_state(in, decoded.to) &&
+          read_enum(in, decoded.cause_kind, 5) && in.read(decoded.cause) && in.read(decoded.at_ms) &&
+          in.read(decoded.at_wall_ms) && in.read(decoded.entry_us) && in.read(decoded.time_in_from_ms) &&
+          in.read(decoded.duration_ms) && in.read(decoded.steps) && in.read(decoded.clients) &&
+          in.read(decoded.clients_omitted)))
     {
         return false;
     }
     // A row names a step of its own report.
-    for (const auto& row : value.clients)
+    for (const auto& row : decoded.clients)
     {
         // With three steps, rows naming steps 0 to 2 pass, but a row naming step 3 makes the whole
         // report fail even though every member was read.
-        if (row.step >= value.steps.size())
+        if (row.step >= decoded.steps.size())
         {
             return false;
         }
     }
+    // Only a report whose rows all fit its steps replaces the caller's.
+    value = std::move(decoded);
     return true;
 }
 
